The test that flips one bit in a packed model and expects "spk verify" to reject the archive only ever damages the second of the two packed models, knock.bsmf. Nothing in it would notice if verification overlooked damage to the model that comes first. Please have the test also damage tone.bsmf: in the unread word at offset 8, the last signed byte, and both halves of the signature. Each case should fail verification, name the damaged model once the sums are right again, and not report the other model's signature as invalid. The existing knock.bsmf cases and their checks should stay.

The test computes one offset, `spk_entry_content_offset(good, 1)`, and every case adds its own `at` to that offset. So every damaged byte lies in entry 1, knock.bsmf, and entry 0 is only expected to be ok. In a two-model archive, entry 1 is also the last entry. That matters because a verifier that lets the result of a later entry overwrite an earlier one would still return 1 in all of these cases.

That kind of mistake is easy to make in a loop over entries, and the present checks cannot expose it. Suppose verification found the bad signature in entry 0, then found entry 1 valid and exited with 0. The present cases would all pass, because none of them damages entry 0. I have no sign that the tool behaves this way; the point is that the test should rule it out, since an archive with a damaged first model is just as broken as one with a damaged second model.

I want the table to say which model each row damages, so I give the row struct an `entry` field. It defaults to 1, so the rows whose offsets are plain numbers stay as they are, and the tone rows state 0 explicitly. A second loop just for tone.bsmf would repeat the flip, the saving, the sum repair and both verification runs, and the two copies could drift apart. A full entry column in every row would be more explicit, but it would touch rows whose meaning does not change.

Both models now need an offset and a size, so that calculation belongs in a small helper, `find_model`, which returns a `packed_model`. The size rule stays the same: the length field at offset 4 leaves out 12 bytes. With a length field of 300, the size is 312, so the last signed byte is at 247, the signature's r starts at 248 and s ends at 311. The comment with this worked example moves to the helper, where it applies to either entry. The trailer check after the loop keeps working on the second model and only takes its offset and size from `models[1]`.

I choose the tone offsets with care. Offsets such as `30 + 4 * 3` for the first weight depend on the number of matrix rows, and I should not assume that the tone model has the same number as the knock model. The word at 8 is unread, and the other three positions count back from the model's own size, so they hold whatever its tables look like. Flipping a bit there should leave the blob well formed, so that the signature check is what rejects it rather than a complaint about the structure.

Take the row for the last signed byte of tone.bsmf and a length field of 300. Today no case touches that byte, and entry 0 goes through the loop intact. With the new row, the byte at `models[0].offset + 247` is flipped. The first verification must exit with 1 and report a wrong Adler-32 sum. After `spk_fix_sums`, the second must exit with 1 and print the label of entry 0 followed by "signature INVALID". For the same byte in knock.bsmf, the result expected today is still expected.

The expectation about the intact model needs some thought. For the knock rows I keep the check that entry 0 is reported as ok. For the tone rows I would have to know that verification goes on to entry 1 after a failure in entry 0. It probably does, but that still has to be checked, and it is not what this test is about. So I require in both directions that the intact model is not reported as having an invalid signature, which holds whether or not verification stops early.

The comment above the second verification says that entry 0 must stay ok, which would be false for the tone rows, so it has to speak of the intact model instead. The two labels go into an array indexed by entry number, so the damaged model is `labels[c.entry]` and the other one is `labels[1 - c.entry]`. The tone rows carry the model's name in their description, because `SCOPED_TRACE` prints it and a failure should show at once which model was damaged.

@@ -51,6 +51,20 @@
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
+// Where the blob of one packed model lies in an archive.
+struct packed_model {
+    uint32_t offset;  // of the blob's first byte, from the start of the archive
+    uint32_t size;    // S: the signed part and the signature, without the trailer
+};
+
+packed_model find_model(const bytes &archive, uint32_t entry) {
+    const uint32_t offset = spk_entry_content_offset(archive, entry);
+    // The blob's length field sits at offset 4 and leaves out 12 bytes. A field of 300 gives a
+    // size of 312: the last signed byte is then at 247, r starts at 248, s ends at 311, and the
+    // trailer begins at 312.
+    return {offset, be32(archive, offset + 4) + 12};
+}
+
 class ZutoolStore : public ::testing::Test {
    protected:
     // Only forms a path in the test's own directory; the file need not exist yet, so the same call
@@ -105,23 +119,26 @@
 // changed trailer byte does not, since the trailer is not signed.
 TEST_F(ZutoolStore, OneChangedSignedByteFailsVerification) {
     const bytes good = load(build_pack());
-    const uint32_t entry = spk_entry_content_offset(good, 1);
-    // The blob's length field sits at offset 4 and leaves out 12 bytes. A field of 300 gives a
-    // size of 312: the last signed byte is then at 247, r starts at 248, s ends at 311, and the
-    // trailer begins at 312.
-    const uint32_t size = be32(good, entry + 4) + 12;  // S of the second model
+    const packed_model models[] = {find_model(good, 0), find_model(good, 1)};
+    const std::string labels[] = {"entry 0 \"tone.bsmf\": ", "entry 1 \"knock.bsmf\": "};
     const struct {
         const char *what;
-        uint32_t at;  // offset inside the blob
+        uint32_t at;         // offset inside the blob
+        uint32_t entry = 1;  // the model to damage: knock.bsmf unless the row says otherwise
     } cases[] = {
         {"unread word at 8", 8},
         {"version", 15},
         {"sample rate", 21},
         {"first weight", 30 + 4 * 3},
         {"first decoder byte", 54 + 3},
-        {"last signed byte", size - 65},
-        {"signature r", size - 64},
-        {"signature s", size - 1},
+        {"last signed byte", models[1].size - 65},
+        {"signature r", models[1].size - 64},
+        {"signature s", models[1].size - 1},
+        // Offsets that hold for any model, whatever the size of its tables.
+        {"tone.bsmf: unread word at 8", 8, 0},
+        {"tone.bsmf: last signed byte", models[0].size - 65, 0},
+        {"tone.bsmf: signature r", models[0].size - 64, 0},
+        {"tone.bsmf: signature s", models[0].size - 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,24 +146,28 @@
         bytes a = good;
         // Flipping one bit with XOR changes the byte whatever its value was; storing a constant
         // might leave it as it was.
-        a[entry + c.at] ^= 0x01;
+        a[models[c.entry].offset + c.at] ^= 0x01;
         save(in("bad.spk"), a);
         run_result r = zutool("spk verify " + in("bad.spk"));
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("Adler-32 sum wrong"), std::string::npos) << r.out;
 
         // With the sums correct again, only the signature check can still reject the archive.
-        // Entry 0 must stay ok, which shows that the failure is tied to the damaged model.
+        // The intact model must not be blamed, which shows that the failure is tied to the
+        // damaged one.
         spk_fix_sums(&a);
         save(in("bad.spk"), a);
         r = zutool("spk verify " + in("bad.spk"));
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("entry 1 \"knock.bsmf\": signature INVALID"), std::string::npos)
+        EXPECT_NE(r.out.find(labels[c.entry] + "signature INVALID"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(labels[1 - c.entry] + "signature INVALID"), std::string::npos)
             << r.out;
-        EXPECT_NE(r.out.find("entry 0 \"tone.bsmf\": ok"), std::string::npos) << r.out;
+        if (c.entry == 1) {
+            EXPECT_NE(r.out.find(labels[0] + "ok"), std::string::npos) << r.out;
+        }
     }
     bytes a = good;
-    a[entry + size + 4 + 1] ^= 0x20;  // first name character: 'e' becomes 'E'
+    a[models[1].offset + models[1].size + 4 + 1] ^= 0x20;  // first name character: 'e' becomes 'E'
     spk_fix_sums(&a);
     save(in("trailer.spk"), a);
     run_result r = zutool("spk verify " + in("trailer.spk"));
